The FlagLook tests leave two things about the flag table unchecked. The only look naming a flag outside the table names 9999, so a look that stops one flag early, or wraps or clamps a number just past the end, would go unnoticed. Nor does any test load a scene a second time, although flags outlive scenes and a reloaded scene starts from its authored pictures. Please cover both: the last flag is followed when set and cleared, the number after it always counts as clear, and a reloaded scene shows the flags as they stand and keeps following them.

The looks in `kLooks` name flags 110 and 86, both well inside the table, and 9999, which is far outside it. `FlagManager` holds 256 flags, so the valid numbers run from 0 to 255. Neither 255 nor 256 appears in any look, and those two numbers are where a bounds check is most likely to be wrong.

The far value hides real mistakes. Suppose a look reduced its number modulo the table size: 9999 would become 15, and as long as flag 15 is clear, `Never` stays hidden and `Always` shows, exactly as expected. Clamping would turn 9999 into 255, which passes in the same way while 255 is clear. A bound that stops one short would ignore flag 255 altogether, and no look names it. The existing case shows that a wild number does no harm, but it says little about where the table ends.

I therefore want two more looks: `Last` on flag 255 and `Past` on flag 256, each with a picture for set and one for clear. `PastSet` is authored active and `PastClear` inactive, the opposite of what must be shown, as `Never` and `Always` already are. The look has to do the work, because leaving the scene as authored would fail. `LastSet` and `LastClear` start out as for a clear flag, and setting the flag must swap them.

The values of the other flags matter as much as the numbers. If the table were clear apart from 255, a look that wrapped 256 to 0 would still read a clear flag and pass. So the test fills the whole table with true and then drives flag 255 through false, true and false. With wrapping, `Past` reads flag 0, finds it set and shows `PastSet`, which fails. With clamping, it reads flag 255 and fails on the step where that flag is true. A bound one short leaves `LastSet` hidden on that same step. With correct bounds, `LastSet` follows the flag on all three steps, and `PastSet` stays hidden throughout.

One mistake is caught less reliably. A bound that lets 256 through reads past the end of a `std::array` of 256 bools, which is undefined behaviour, so the result depends on whatever lies behind the array. The test may still see a false there. A sanitizer build would probably flag the read, and having a look with that number in the scene at least gives it something to flag. I accept that limit.

The JSON has to spell out 255 and 256 as literals, because a raw string cannot take them from `FlagManager::kCount`. If the table ever grew, the looks would quietly stop sitting at its edge. A `static_assert` on `kCount` in the test turns that into a compile error whose message names the two looks. Building the JSON from the constant would also work, but it would make the scene text harder to read for a number that hardly ever changes.

The second gap is the scene load. The flag manager stays for the whole run, while the objects of a scene are replaced when another scene is loaded. A freshly loaded box is authored with `Open` inactive, so with flags 110 and 86 set its look has to bring out the open picture again. The test for a flag set before the first frame comes close, but it never replaces a scene that has already been running. I set both flags, let a frame pass and expect `{true, false, false}`, then load scene `a` again and expect the same. A box left as authored would give `{false, true, false}`.

Timing needs care here. `LoadScene` takes effect at the end of a frame, after the updates, so the new looks probably do not run until the following frame. I step two frames and make no claim about the frame in which the load happens. The test also has to prove that the load took place, since the old scene would satisfy the same expectation. An `engine::Ref` to the old `Open` object reads null once that object is destroyed, which settles it. Clearing flag 110 afterwards and expecting the shut picture shows that the new looks keep following the table.

Nothing in the existing cases has to change. The extra looks use their own pictures, so the box, `Never` and `Always` are unaffected, and the check that no look writes a flag now runs with `Last` and `Past` in the scene as well. The comment above `kLooks` and the opening comment list what the scene and the tests cover, so both should mention the table's end, and the opening one the scene load too.

@@ -1,5 +1,6 @@
 // The look that follows a flag: its picture shows while the flag is set (or clear) however the
-// flag changed, a look inside another shows only while both hold, and a look never writes a flag.
+// flag changed and after a scene load, a look inside another shows only while both hold, the
+// flag table is followed to its last entry and no further, and a look never writes a flag.
 #include <gtest/gtest.h>
 
 #include "game/state/flag_manager.h"
@@ -9,12 +10,18 @@
 
 using namespace testing_support;
 
-// A box whose lid springs with flag 110, the gear in it gone once flag 86 is set, and a look
-// naming a flag the game does not have.
+// A box whose lid springs with flag 110, the gear in it gone once flag 86 is set, a look naming a
+// flag the game does not have, and looks at the table's last flag and at the number just past it.
 const char* kLooks = R"(
     {"name": "Lid", "components": [{"class": "FlagLook", "fields": {"flag": 110, "whenSet": "Open", "whenClear": "Shut"}}]},
     {"name": "Gear", "components": [{"class": "FlagLook", "fields": {"flag": 86, "whenClear": "Open/Gear"}}]},
     {"name": "Odd", "components": [{"class": "FlagLook", "fields": {"flag": 9999, "whenSet": "Never", "whenClear": "Always"}}]},
+    {"name": "Last", "components": [{"class": "FlagLook", "fields": {"flag": 255, "whenSet": "LastSet", "whenClear": "LastClear"}}]},
+    {"name": "Past", "components": [{"class": "FlagLook", "fields": {"flag": 256, "whenSet": "PastSet", "whenClear": "PastClear"}}]},
+    {"name": "LastSet", "active": false, "size": [40, 40], "image": {}},
+    {"name": "LastClear", "size": [40, 40], "image": {}},
+    {"name": "PastSet", "size": [40, 40], "image": {}},
+    {"name": "PastClear", "active": false, "size": [40, 40], "image": {}},
     {"name": "Open", "active": false, "size": [40, 40], "image": {},
      "children": [{"name": "Gear", "active": false, "size": [10, 10], "image": {}}]},
     {"name": "Shut", "size": [40, 40], "image": {}},
@@ -73,6 +80,25 @@
     EXPECT_EQ(Look(w), (Shown{true, false, true}));
 }
 
+TEST(FlagLook, ASceneLoadedAgainShowsTheFlagsAsTheyStand) {
+    ContentWorld w;
+    StartClear(w);
+    SetFlag(110, true);
+    SetFlag(86, true);
+    w.Frames(1);
+    ASSERT_EQ(Look(w), (Shown{true, false, false}));
+    const engine::Ref<engine::GameObject> oldBox(&w.Find("Open"));
+    // The load comes at the end of the first frame; the new looks run in the second.
+    w.E().LoadScene("a");
+    w.Frames(2);
+    ASSERT_EQ(oldBox.Get(), nullptr) << "the scene was replaced";
+    EXPECT_EQ(Look(w), (Shown{true, false, false}));
+    // The new looks go on following.
+    SetFlag(110, false);
+    w.Frames(1);
+    EXPECT_EQ(Look(w), (Shown{false, true, false}));
+}
+
 TEST(FlagLook, AFlagOutsideTheTableCountsAsClearAndNoLookWritesAFlag) {
     ContentWorld w;
     StartClear(w);
@@ -84,4 +110,20 @@
     EXPECT_EQ(game::FlagManager::Instance()->flags, before) << "a look only shows";
 }
 
+TEST(FlagLook, TheLastFlagIsFollowedAndTheNumberPastItCountsAsClear) {
+    static_assert(game::FlagManager::kCount == 256, "the looks Last and Past name flags 255 and 256");
+    ContentWorld w;
+    StartClear(w);
+    // Every other flag is set, so a number wrapped back into the table would read as set.
+    game::FlagManager::Instance()->flags.fill(true);
+    for (bool on : {false, true, false}) {
+        SetFlag(255, on);
+        w.Frames(1);
+        EXPECT_EQ(w.Find("LastSet").ActiveInHierarchy(), on);
+        EXPECT_EQ(w.Find("LastClear").ActiveInHierarchy(), !on);
+        EXPECT_FALSE(w.Find("PastSet").ActiveInHierarchy()) << "with flag 255 " << (on ? "set" : "clear");
+        EXPECT_TRUE(w.Find("PastClear").ActiveInHierarchy()) << "with flag 255 " << (on ? "set" : "clear");
+    }
+}
+
 }  // namespace
